The reorder report tests include an item with a reorder level of 0, but its stock is not below 0 either. Pin down that an item without a reorder point stays off the report when its stock is negative, so nobody is told to reorder it.

The seed is described as covering each reorder case, and for an item without a reorder point it relies on GLUE, whose reorder level is 0. GLUE also has 0 on hand and nothing on order, so its total is 0, and 0 is not below 0. The plain comparison already keeps it off the report. A report that had no rule for a reorder level of 0 would therefore treat GLUE in the same way, and the seed cannot reveal the difference.

Negative stock is what separates the two rules. With -3 on hand and a reorder level of 0, the comparison alone gives -3 < 0, so the item would be listed with 3 needed. The rule that 0 means no reorder point leaves it out. The seed already has a negative on hand in DRILL, but DRILL's reorder level is 2, so it belongs on the report under either reading. PrintINReorder probably applies the zero rule already, which I still have to check against its code. I only want the tests to hold it in place.

I could make GLUE's own on hand negative, but that would give up the case where stock and reorder level are both 0. I prefer to keep the seed items as they are and add the new ones in a separate test. The seed's comment should then say what GLUE does prove and that stock below a level of 0 is tested on its own.

The test needs NAIL at -3, and NUT at -3 + 1 = -2 so that the on-order quantity takes part too, both with a reorder level of 0. SCREW has the same stock as NUT but a reorder level of 1, which shows that the reorder point decides and not the negative total. The expected list is BOLT, DRILL, SCREW and tape. SCREW's export row should show a total of -2.0000 and a needed quantity of 1 - (-2) = 3.0000, in the same layout as DRILL's row.

@@ -24,7 +24,8 @@
 class PrintINReorderTest : public ReportFormatsTest {
 protected:
     // The seed covers each reorder case: BOLT has 5 + 3 = 8, below 10, so it needs 2. CABLE's 5 +
-    // 5 = 10 is not below 10. DRILL's -4 is below 2. GLUE's reorder level is 0. PIPE is inactive.
+    // 5 = 10 is not below 10. DRILL's -4 is below 2. GLUE's 0 is not below its reorder level of 0;
+    // stock below a reorder level of 0 has a test of its own. PIPE is inactive.
     // tape has a lower-case id and category, which sort after every upper-case bound.
     PrintINReorderTest() {
         addItem({.id = "BOLT", .onHand = "5", .onOrder = "3", .reorderLevel = "10", .category = "HARDWARE",
@@ -130,6 +131,19 @@
     EXPECT_THAT(rows, Contains("DRILL\tDRILL\tEA\t-4.0000\t0.0000\t-4.0000\t2.00\t6.0000"));
 }
 
+// A reorder level of 0 is no reorder point: stock below zero does not list such an item,
+// while the same stock is listed for an item that has a reorder point.
+TEST_F(PrintINReorderTest, AnItemWithoutAReorderPointIsNotListedWhenItsStockIsNegative) {
+    // NAIL's -3 and NUT's -3 + 1 = -2 are both below their reorder level of 0. SCREW has the
+    // stock of NUT and a reorder level of 1.
+    addItem({.id = "NAIL", .onHand = "-3", .reorderLevel = "0"});
+    addItem({.id = "NUT", .onHand = "-3", .onOrder = "1", .reorderLevel = "0"});
+    addItem({.id = "SCREW", .onHand = "-3", .onOrder = "1", .reorderLevel = "1"});
+    EXPECT_THAT(listed([] {}), ElementsAre("BOLT", "DRILL", "SCREW", "tape"));
+    // SCREW needs 1 - (-3 + 1) = 3.
+    EXPECT_THAT(exportRows(), Contains("SCREW\tSCREW\tEA\t-3.0000\t1.0000\t-2.0000\t1.00\t3.0000"));
+}
+
 // An on-hand too wide for its field is never taken for none nor for plenty: the item is
 // listed with the overflow mark in the figures that depend on it.
 TEST_F(PrintINReorderTest, AnOverflowedOnHandIsListedWithTheOverflowMark) {
